The seasonal offer tests set up offers through a helper that copies whatever table is in use. A field that one setup changed, such as the enable switch, therefore stays changed in the next setup within the same run, and a later check can pass or fail because of an earlier one. The helper for the automatic step also hands the popup a callback that refers to a local counter, although the popup may outlive the call. Each offer should start from the built-in values, the counter should stay valid as long as the callback does, and a test should cover successive offers in one run.

UseOffer is meant to give a test a known offer: open since an hour ago, ending in a day, unlocked for hotel 1 from level 3, with at most the one difference the test asks for. It builds that offer from `*TableManager::Instance()->tableEasterDay`, and its last step installs the result in that same place. The second call in a run therefore starts from the first call's result, and only `time_start`, `time_end` and `unlock` are set afresh. The present comment admits this and names `enable` as a field that would carry over.

A short sequence shows the effect. Suppose a test calls UseOffer with a change that sets `enable` to 0, and then calls UseOffer with no change. Under the present lines the second table is a copy of the first, so `enable` is still 0 and CanShowButton answers false, although the caller asked for the plain offer. If the second call carries a change of its own and the test expects a refusal, the result is worse: the check passes because the offer is switched off, and the condition it names is never tested.

The cause is the source of the copy, so that is what I want to correct. Setting `enable` back to 1 beside the three other assignments would be shorter, but it would cover one field and would write into the test a value that belongs to the built-in table. The next field somebody changes would leak in the same way. Calling LoadLocalConfig inside UseOffer would also work, but it replaces every table of the game for the sake of one, in the middle of a run where other objects may already have read theirs.

Instead I keep the table found at the first UseOffer call in a fixture member, `builtIn_`, and copy from that every time. The fixture loads the built-in configuration before a test body runs, so the first call sees the built-in table. A pointer is enough, because UseOffer only ever alters its own copy and then points the manager at it. Declaring the member as a pointer to const lets the compiler enforce this. In the sequence above, the second table is now copied from `builtIn_`, `enable` has its built-in value again, and the button shows.

Tests that start a new run for each row also reload the tables, while `builtIn_` stays from the first row. That is harmless, since the reload reads the same built-in configuration. GoogleTest makes a new fixture object for every test, so nothing is kept from one test to another.

The second fault is in AutoStep. It counts calls of the next step in a local `int next` and passes a lambda that captures it by reference. When the offer is refused, the lambda runs at once and the reference is fine. When the popup opens, CanAutoPopup gives the callback to the popup as its hide callback, so its lifetime is the popup's and not that of AutoStep. AutoStep calls Release before it returns, but whether anything still holds or runs the callback after that depends on how the popup winds down, and a test helper should not rest on it. If the callback did run late, it would increment an int in a stack frame that no longer exists.

Holding the count in a `std::shared_ptr<int>` captured by value removes that dependence. For a refusal the count goes from 0 to 1 and the comparison expects 1; for an opening it is still 0 at the comparison and 0 is expected. Those are the same values as today, and a late call would now only raise a number that nobody reads. Resetting the callback on the popup instead would mean reaching into its internals from the test.

AutoStep has one more weakness of the same family: it decides that the step opened the popup by finding the popup's entry. An entry left over from before the call would be reported as this step's success. The closing comment relies on the popup being released each time, but nothing checks it. I add an expectation at the start that no entry exists, so a leftover is reported for what it is. The present sequences should satisfy it, since the refusal after the successful opening already requires the entry to be gone.

The new test should pin the independence down within a single run, because a fresh run would reload the tables and hide the fault. It learns the server time and sets the `sh_easter_pack` mark once, then goes through four changes: switched off, not unlocked, not begun yet, and an end that does not read. For each it expects the button hidden with the change and shown again after a plain UseOffer. The second expectation matters most, since it can hold only if no condition was left broken.

All four rows fail with the present helper, but only because of the switched-off one, whose `enable` of 0 carries over into the rows after it, since the window and the unlock rule are already set afresh. I keep the other three because they guard the defaults that UseOffer assigns, should somebody later decide that copying the built-in table makes those assignments unnecessary. The file also needs `<memory>`, which it uses for `std::make_shared` already and now needs for a declared member as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/utils/date_time_utils.h"
@@ -23,11 +24,13 @@
   // level 3) from level 3.
   void UseOffer(std::function<void(TableEasterDay&)> change = nullptr) {
     DataManager::Get()->GetDataHotel(1)->SetUnLock(1);
-    // Works on a copy and installs it at the end, so the table in use is not altered halfway. A
-    // second call copies the table installed by the first: the window and the unlock rule are set
-    // afresh, but another field changed earlier, such as enable, would carry over unless the table
-    // was loaded again.
-    auto table = std::make_shared<TableEasterDay>(*TableManager::Instance()->tableEasterDay);
+    // The first call finds the built-in table in use and keeps it. Every call copies that one, not
+    // the table an earlier call installed, so no field changed earlier, such as enable, carries
+    // over to the next offer.
+    if (!builtIn_) builtIn_ = TableManager::Instance()->tableEasterDay;
+    // Works on a copy and installs it at the end, so neither the built-in table nor the table in
+    // use is altered.
+    auto table = std::make_shared<TableEasterDay>(*builtIn_);
     table->time_start = DateTimeUtils::ToExactText(server_.AddSeconds(-3600));
     table->time_end = DateTimeUtils::ToExactText(server_.AddSeconds(86400));
     table->unlock = UnlockData(1, 1, 3);
@@ -39,21 +42,27 @@
   static DataCommon& Common() { return DataManager::Get()->common; }
   // Runs the automatic step; true when it opened the popup (and not the next step).
   bool AutoStep() {
-    int next = 0;
+    // A popup left open from before would be taken for one that this step opened.
+    EXPECT_EQ(Entry(UIConstants::UIEasterDay), nullptr) << "open before the step";
+    // An opened popup keeps the rest of the chain as its hide callback and may outlive this call,
+    // so the callback shares the count instead of referring to a local.
+    auto next = std::make_shared<int>(0);
     // CanAutoPopup returns the step as a callable, which is run at once; its argument is the rest
     // of the chain.
-    EasterDayManager::CanAutoPopup([&next] { ++next; })();
+    EasterDayManager::CanAutoPopup([next] { ++*next; })();
     bool opened = Entry(UIConstants::UIEasterDay) != nullptr;
     // Exactly one of the two must happen. With neither, the chain of automatic popups would stall;
     // with both, the next popup would come on top of this one.
-    EXPECT_EQ(next, opened ? 0 : 1);
-    // Closed here, or the next AutoStep would find this popup still open and take it for its own.
+    EXPECT_EQ(*next, opened ? 0 : 1);
+    // Closed here, since the next AutoStep expects to find no popup open.
     if (opened) Entry(UIConstants::UIEasterDay)->Release();
     return opened;
   }
 
   // Noon UTC on 25 March, so the default window runs from 11:00 that day to 12:00 on the 26th.
   engine::DateTime server_ = *engine::DateTime::FromParts(2027, 3, 25, 12, 0, 0, 0, engine::DateTimeKind::Utc);
+  // The table as it was loaded, from the first UseOffer on; never altered.
+  std::shared_ptr<const TableEasterDay> builtIn_;
 };
 
 TEST_F(EasterDayTest, TheButtonShowsOnlyWithinTheWindowByTheServerClockOnceShownAndNotBought) {
@@ -91,6 +100,31 @@
     Common().SetInt("sh_easter_pack", c.shown);
     Common().SetInt("b_easter_pack", c.bought);
     EXPECT_EQ(EasterDayManager::CanShowButton(), c.button);
+  }
+}
+
+TEST_F(EasterDayTest, AnOfferSetUpAfterAnotherInTheSameRunKeepsNoneOfItsChanges) {
+  // No NewRun between the rows: it would load the tables again and hide a change that carries over.
+  KnowServerTime();
+  Common().SetInt("sh_easter_pack", 1);
+  struct Change {
+    const char* name;
+    std::function<void(TableEasterDay&)> table;
+  } changes[] = {
+      {"switched off", [](TableEasterDay& t) { t.enable = 0; }},
+      {"not unlocked", [](TableEasterDay& t) { t.unlock = UnlockData(1, 1, 9); }},
+      {"before the window",
+       [this](TableEasterDay& t) { t.time_start = DateTimeUtils::ToExactText(server_.AddSeconds(60)); }},
+      {"an end that does not read", [](TableEasterDay& t) { t.time_end = "2027-04-01"; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    UseOffer(c.table);
+    EXPECT_FALSE(EasterDayManager::CanShowButton()) << "the changed offer";
+    // The plain offer meets every condition, so the button stays hidden only if the change is
+    // still there.
+    UseOffer();
+    EXPECT_TRUE(EasterDayManager::CanShowButton()) << "the plain offer after it";
   }
 }
 
